Failures in the settings key code say too little and leave too much behind. Asking settingKey for a key the table lacks gives a bare error 5, with neither the key nor a hint that only its letter case is wrong. When readSettingsFile breaks off partway, some settings are new and others old, yet the reading counts as good, so stale values may later be written over the user's file. An unknown key should be named, with its correct spelling where only case differs. A RuntimeError from a key lookup should name that key. A broken-off reading should change no setting and count as failed.

settingKey scans the table with qstrcmp and, when no row matches, throws RuntimeError(Err::InvalidProcedureCall). That constructor takes only a number, so the exception carries the system's general description for error 5 and nothing about the key. Whoever sees the failure knows that some argument was wrong, but not which one. The key is in hand at the throw, so leaving it out of the text is simply a loss of information.

The comment above the scan already names the most likely mistake: "GaugeSize" finds no row because the comparison is case-sensitive. The names come from string literals and from variables in the preferences code, which calls settingKey(key).global, so a slip of one letter is easy to make and hard to spot. The comparison must stay exact, because the declared contract is that a key is spelled as the table spells it. The error text, however, can say which spelling the table uses.

readSettingsFile has a more serious weakness. It calls settings.noteRead(good) straight after looking at the kind of the document, and only then walks the rows, assigning each global as it goes. If something throws in the middle of that walk, attempt reports it and returns. By then the rows before the failure hold values from the file, the rows after it hold whatever they held before, and the reading has already been recorded as good.

That record matters because of what SettingsTrust does with it. After a good reading, a value merely held in memory may be written back; after a failed one, only keys that the program has changed since may be. A reading that broke off therefore leaves old or empty globals that count as the file's own content, and a later save may put them over what the user had. There is a smaller gap as well: if document() itself throws, noteRead is not reached, and the earlier state of trust stands although the reading failed.

The remedy is to separate reading from assigning. readValues walks the table and collects pairs of a global and its value in a QList, touching no global. Once it returns, the values are moved into place, and noteRead comes last. Moving a QString into another allocates nothing, so I see no failure that could split that final loop. The globals therefore change together or stay as they were.

For a failure, I catch everything around document() and readValues, call noteRead(false) and rethrow. The rethrow matters, because attempt still has to show its box as it does today. I considered using the bool that attempt returns and noting the failure afterwards, but then the SettingsFileState would have to be looked up a second time outside the protected body, and that lookup could throw with nobody to report it. Keeping the catch inside the lambda leaves one place that reports.

The box for a failed lookup should also name the key. As errorText builds it, a RuntimeError with number 75 raised while gaugeSize is read currently appears as error 75 with its description, in procedure readSettingsFile of Module modSettingsKeys. That could be any row that is read from the file. With the new code the number stays 75, and the description is followed by `: reading settings key "gaugeSize"`. Both this case and the unknown key go through one small helper, withDetail, which keeps the number and the original text and appends the detail, so the two messages have the same shape.

Only RuntimeError gets the key added. Other exceptions, such as std::bad_alloc, pass through readValues unchanged, because building a longer string while memory is exhausted is a poor idea and their type probably decides how they are reported. They still reach the outer catch, so the reading is noted as failed and no global changes. Which failures fGetINISetting really lets out, rather than handling itself, still has to be checked, but the walk should be sound whatever the answer is.

For settingKey("GaugeSize"), the present lines throw error 5 with only the general description. The new ones throw error 5 with that same description, followed by `: no settings key "GaugeSize", the table spells it "gaugeSize"`. For settingKey("gaugeSizes") the text ends after naming the key, since qstricmp finds no row either. A null pointer is also harmless, because qstrcmp and qstricmp both accept one and QString::fromLatin1 turns it into an empty string, so the message names an empty key. The number does not change, so a caller that checks for error 5 is unaffected.

The paths that work today give the same final result. For a regular file, FromFile rows take the file's value, or empty text when the key is missing. The DefaultOnRead row takes its default, and NotRead rows such as formXPos are skipped. For anything but a regular file, values stays empty, the assigning loop does nothing, and noteRead(false) is recorded as before. The one difference in order is that noteRead(true) now follows the assignments. I expect nothing in the lookups to depend on the earlier position, since trust concerns writes, but that is worth confirming in SettingsFileState.

The DefaultOnRead default is collected with the others and not assigned early. If a reload breaks off, widgetHidden therefore keeps its current value, just as it does when the path holds no regular file. I prefer that consistency to a special case, because the rule is then easy to state: a reading that does not complete changes no setting.

A test should pin the message of settingKey for a key wrong only in case and for one that matches nothing, checking number 5 and that the description contains the key asked for, and in the first case the table's spelling too. For readSettingsFile, the useful test makes a lookup throw after some rows have been read, then checks that the globals are untouched and that a restated key is not written afterwards. That probably needs a way to inject a failure into the storage code. The existing tests for good, missing and non-regular files should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that ties each settings key to the global string it fills, its default and how
  * start-up treats it, and the routines built on that table. readSettingsFile walks the table once
- * inside one OneSettingsReading, so every key comes from a single reading of the file.
+ * inside one OneSettingsReading, so every key comes from a single reading of the file, and fills
+ * the globals only once that walk is complete.
  * validateInputs gives each empty setting that has a default its default value. settingKey looks
- * rows up by their exact spelling.
+ * rows up by their exact spelling; its error names the key it did not find.
  */
 #include "settings/settingsKeys.h"
 
@@ -12,10 +13,20 @@
 #include "settings/settingsFile.h"
 #include "settings/settingsFileState.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace {
 
 // Failures inside readSettingsFile are attributed to this unit name.
 constexpr ErrorUnit kUnit{"modSettingsKeys"};
+
+// The same failure, its number and text kept, with `detail` after the text.
+RuntimeError withDetail(const RuntimeError& error, const QString& detail)
+{
+    return RuntimeError(error.number(), error.description() + QStringLiteral(": ") + detail);
+}
 
 // clang-format off
 const SettingKey kKeys[] = {
@@ -64,6 +75,46 @@
 };
 // clang-format on
 
+// The failure of a key the table does not have: error 5, naming the key and, when a row differs
+// from it in letter case alone, that row's spelling.
+RuntimeError unknownKey(const char* key)
+{
+    QString detail = QStringLiteral("no settings key \"%1\"").arg(QString::fromLatin1(key));
+    for (const SettingKey& row : kKeys) {
+        if (qstricmp(row.key, key) != 0) continue;
+        detail += QStringLiteral(", the table spells it \"%1\"").arg(QString::fromLatin1(row.key));
+        break;
+    }
+    return withDetail(RuntimeError(Err::InvalidProcedureCall), detail);
+}
+
+// What a reading gives one row, held back until the whole table has been read.
+struct ReadSetting {
+    QString* global;
+    QString value;
+};
+
+// The values of one walk of the table; no global is touched. A RuntimeError on the way names the
+// key it happened at.
+QList<ReadSetting> readValues(const QString& section, const QString& file)
+{
+    QList<ReadSetting> values;
+    for (const SettingKey& row : kKeys) {
+        const QString key = QString::fromLatin1(row.key);
+        // NotRead rows, such as formXPos, leave their globals as they already are; a FromFile
+        // key missing from the file reads as empty.
+        try {
+            if (row.load == KeyLoad::FromFile)
+                values.append(ReadSetting{row.global, fGetINISetting(section, key, file)});
+            else if (row.load == KeyLoad::DefaultOnRead)
+                values.append(ReadSetting{row.global, QString::fromLatin1(row.defaultValue)});
+        } catch (const RuntimeError& error) {
+            throw withDetail(error, QStringLiteral("reading settings key \"%1\"").arg(key));
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 // The whole table as a view, with the rows in the order start-up reads them.
@@ -75,10 +126,10 @@
 const SettingKey& settingKey(const char* key)
 {
     // A linear scan with an exact, case-sensitive comparison: "GaugeSize" finds no row, so the
-    // scan ends in the throw below.
+    // scan ends in the throw below, whose text gives the table's spelling "gaugeSize".
     for (const SettingKey& row : kKeys)
         if (qstrcmp(row.key, key) == 0) return row;
-    throw RuntimeError(Err::InvalidProcedureCall);
+    throw unknownKey(key);
 }
 
 void readSettingsFile(const QString& section, const QString& file)
@@ -90,19 +141,22 @@
         // until a later reading succeeds those defaults are never written back.
         SettingsFileState& settings = SettingsFileState::named(file);
         // document() flushes pending writes and reads the file; with the reading open, it keeps
-        // that document for the fGetINISetting calls below.
-        const bool good = settings.document().kind == FileKind::Regular;
-        // Recorded before the early return, so a failed reading is noted as well as a good one.
+        // that document for the fGetINISetting calls of readValues.
+        bool good = false;
+        QList<ReadSetting> values;
+        try {
+            good = settings.document().kind == FileKind::Regular;
+            if (good) values = readValues(section, file);
+        } catch (...) {
+            // A reading that breaks off is noted as failed: the globals are as they were before
+            // it and must not be written over the file as if they had come from it.
+            settings.noteRead(false);
+            throw;
+        }
+        // Only moves are left, so the globals change together or not at all.
+        for (ReadSetting& setting : values)
+            *setting.global = std::move(setting.value);
         settings.noteRead(good);
-        if (!good) return;
-        for (const SettingKey& row : kKeys) {
-            // NotRead rows, such as formXPos, leave their globals as they already are; a FromFile
-            // key missing from the file reads as empty.
-            if (row.load == KeyLoad::FromFile)
-                *row.global = fGetINISetting(section, QString::fromLatin1(row.key), file);
-            else if (row.load == KeyLoad::DefaultOnRead)
-                *row.global = QString::fromLatin1(row.defaultValue);
-        }
     });
 }
 
